The COM port case cannot get past its first check. Wine hears nothing from the simulator's pseudo-terminal, so the send is expected to fail, the case aborts there, and the verify run behind it never happens.

A machine with two serial ports linked to each other could run the whole case, but there is no way to tell the test about them. Let KVN80_WINE_SERIAL_PAIR name two such devices, separated by a comma: the first becomes COM5, and the simulator is reached through the second. With a pair, the send must succeed. Without the variable, the case behaves as it does now.

The case links Wine's com5 straight to sim.PortPath(), the simulator's pseudo-terminal, and then runs kvn80-cli.exe send against COM5. The comment above the check explains why this cannot work: Wine waits for received bytes by asking the device for its modem lines and counters with TIOCMGET and TIOCGICOUNT, and a pseudo-terminal refuses both. The program never sees a reply, retries and gives up.

The result is recorded with QEXPECT_FAIL in Abort mode, so the case ends at the QVERIFY2 on run.status. The verify run on the next line is therefore code that no run reaches today. The part of the case that would show the Windows build reading back what it sent is written but idle, and that is the gap worth closing.

The obstacle is the kind of device, not the program. A serial port with a real driver normally answers both requests, so two ports joined by a null-modem cable, or a linked pair that a kernel driver provides, should let Wine hear the replies. I cannot assume that every machine has such a pair, so it has to be an option that the tester turns on. An environment variable fits, because initTestCase already takes its other settings that way.

With a pair, COM5 becomes the first device. The simulator still has its own pseudo-terminal, because SimProcess starts a panel there and offers only PortPath(). Something therefore has to carry bytes between the second device and that terminal. I do this in the test with a small PortBridge class, since teaching the simulator to open a device would reach well beyond this test.

An external relay program would also do the job. It would be one more tool to install, though, and the test would have to guess when it is ready and work out from its output which end it failed to open. Opening both ends in the test gives a definite moment from which bytes are carried, and an error text that starts with the path that was refused.

The bridge needs its own thread. Wine() blocks in waitForFinished while the Windows program talks, and that call does not run the main thread's event loop, so a QSocketNotifier would stay silent exactly when it is needed. Deriving from QThread gives me the interruption flag and the wait in the destructor. The loop polls with a 50 ms limit, so stopping it is quick.

The terminal mode matters as much as the copying. By default a terminal turns a received carriage return, 0x0D, into 0x0A, and treats 0x11 and 0x13 as flow control, which would corrupt binary frames. cfmakeraw switches that off, but it also forces eight data bits without parity. I put the original c_cflag back and add only CLOCAL and CREAD. On a real cable the tester therefore sets the speed and character format of the second device beforehand, and the bridge leaves them alone. The file's opening comment should say so, because I do not want to guess the panel's line settings here.

CLOCAL has a second purpose. The send and the verify are separate processes, so COM5 is closed and opened again between them, which may drop the carrier at the second device. With CLOCAL set, that should not count as a hang-up, and the bridge lives on for the second program.

Writes need care too, because both descriptors are non-blocking. A write may take only some of the bytes or return EAGAIN, so Carry loops until the whole block is out, polling for room in between and giving up on an interruption. A read that returns zero or a real error ends the thread. That is the normal end when the simulator stops and its terminal hangs up. I also open the ends with O_CLOEXEC, so that the Wine processes started later do not inherit them.

Take KVN80_WINE_SERIAL_PAIR set to /dev/ttyS4,/dev/ttyS5. Under the present lines the value is ignored: com5 links to the pseudo-terminal, the send returns a non-zero status, the expected failure absorbs it, and the case aborts. Under the new lines com5 links to /dev/ttyS4, the bridge joins /dev/ttyS5 to the pseudo-terminal, and the send has to return 0 before the verify run starts.

The QEXPECT_FAIL must then apply only without a pair. If it stayed unconditional, a successful send would count as an unexpected pass, and a failed one would be hidden. Without the variable, serialPair_ is empty, the link goes to sim.PortPath() as before, the expectation is set as before, and the bridge object is never opened.

A wrong value should be reported at once, not turn into a puzzling serial timeout. A value such as /dev/ttyS4 alone splits into one entry and fails in initTestCase, with a message that gives the expected form. Each entry is resolved to its canonical path and must be a character device, and the two must differ, since a port linked to itself is no pair. Resolving the path also means that a symbolic link to a port works as an entry.

Since few machines will have a pair, the bridge would go almost unexercised if only the COM port case used it. I therefore want a case that joins two pseudo-terminals with it and sends all 256 byte values in each direction, comparing what arrives. Pseudo-terminals are good enough here, because the test itself reads them and asks for no modem lines. The case pins the raw mode: if it were missing, 0x0D would arrive as 0x0A and the comparison would fail. It also checks that a path that cannot be opened is named in the refusal.

Two things remain to be checked on a machine with a real pair. One is that the user running the tests may open both devices, including from whatever environment KVN80_WINE_RUN sets up. The other is that the pair's driver really answers both requests, which a simple virtual one may not do. In either case the test fails openly, because no expected failure covers it when a pair is named.

@@ -2,6 +2,11 @@
 // through Wine's serial layer (Wine's COM5 is the simulator's pseudo-terminal), and the
 // installer installs and removes the program. Runs when KVN80_WINDOWS_DIR names the folder
 // scripts/build-windows.sh filled (scripts/test-windows.sh sets it), skipped otherwise.
+//
+// KVN80_WINE_SERIAL_PAIR=DEVICE,DEVICE names two serial ports linked to each other (by a
+// null-modem cable or by their driver) that answer TIOCMGET and TIOCGICOUNT. COM5 is then
+// the first of them, and the simulator is reached through the second, whose speed and
+// character format are to be set beforehand (stty) where the link depends on them.
 
 #include "model.h"
 #include "projectfile.h"
@@ -16,6 +21,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +44,98 @@
 }
 constexpr int kNamedZones = 11; // 128 bytes, twelve to a name
 
+// Carries bytes both ways between two terminals, on a thread of its own because the test
+// blocks while a Windows program runs. It ends with the object or when an end hangs up.
+class PortBridge : public QThread {
+  public:
+    ~PortBridge() override {
+        requestInterruption();
+        wait();
+        for (int fd : ends_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // Opens both ends and starts; returns the path and the reason when one is refused.
+    QString Open(const QString& first, const QString& second) {
+        const QString paths[2] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            ends_[i] = ::open(QFile::encodeName(paths[i]).constData(),
+                              O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            if (ends_[i] < 0 || !MakeRaw(ends_[i])) {
+                const int error = errno;
+                return paths[i] + QStringLiteral(": ") + qt_error_string(error);
+            }
+        }
+        start();
+        return {};
+    }
+
+  protected:
+    void run() override {
+        pollfd ready[2] = {{ends_[0], POLLIN, 0}, {ends_[1], POLLIN, 0}};
+        while (!isInterruptionRequested()) {
+            if (::poll(ready, 2, 50) <= 0) {
+                continue;
+            }
+            for (int from = 0; from < 2; ++from) {
+                if (ready[from].revents != 0 && !Carry(ends_[from], ends_[1 - from])) {
+                    return;
+                }
+            }
+        }
+    }
+
+  private:
+    // No byte is changed or acted on; speed, character size and parity stay as they are.
+    static bool MakeRaw(int fd) {
+        termios settings{};
+        if (::tcgetattr(fd, &settings) != 0) {
+            return false;
+        }
+        const tcflag_t line = settings.c_cflag;
+        ::cfmakeraw(&settings);
+        settings.c_cflag = line | CLOCAL | CREAD;
+        return ::tcsetattr(fd, TCSAFLUSH, &settings) == 0;
+    }
+
+    // Passes on what has arrived; false when an end is gone.
+    bool Carry(int from, int to) {
+        char bytes[256];
+        const ssize_t n = ::read(from, bytes, sizeof bytes);
+        if (n <= 0) {
+            return n < 0 && errno == EAGAIN;
+        }
+        for (ssize_t done = 0; done < n && !isInterruptionRequested();) {
+            const ssize_t written = ::write(to, bytes + done, size_t(n - done));
+            if (written > 0) {
+                done += written;
+            } else if (written < 0 && errno != EAGAIN) {
+                return false;
+            } else {
+                pollfd room{to, POLLOUT, 0};
+                ::poll(&room, 1, 50);
+            }
+        }
+        return true;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A pseudo-terminal whose master side the test reads and writes.
+struct PseudoTerminal {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ~PseudoTerminal() { ::close(master); }
+    QString Path() const {
+        return ::grantpt(master) == 0 && ::unlockpt(master) == 0
+                   ? QFile::decodeName(::ptsname(master))
+                   : QString();
+    }
+};
+
 } // namespace
 
 class TestWine : public QObject {
@@ -38,6 +144,7 @@
     QString windowsDir_;
     QString wineRun_;
     QString winePrefix_;
+    QStringList serialPair_; // COM5's device, then the simulator's; empty without a pair
     QTemporaryDir dir_;
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -98,6 +205,18 @@
         QVERIFY2(QFileInfo(wineRun_).isExecutable(), "KVN80_WINE_RUN: scripts/wine-run.sh");
         QVERIFY2(!winePrefix_.isEmpty(), "KVN80_WINEPREFIX: the Wine prefix to use");
         QVERIFY(QFileInfo::exists(windowsDir_ + QStringLiteral("/kvn80-cli.exe")));
+        const QString pair = qEnvironmentVariable("KVN80_WINE_SERIAL_PAIR");
+        if (!pair.isEmpty()) {
+            serialPair_ = pair.split(QLatin1Char(','));
+            QVERIFY2(serialPair_.size() == 2, "KVN80_WINE_SERIAL_PAIR: DEVICE,DEVICE");
+            for (QString& device : serialPair_) {
+                const QString given = device;
+                device = QFileInfo(given).canonicalFilePath();
+                QVERIFY2(KindAt(device) == S_IFCHR,
+                         qPrintable(QStringLiteral("not a serial port: ") + given));
+            }
+            QVERIFY2(serialPair_[0] != serialPair_[1], "KVN80_WINE_SERIAL_PAIR: one port twice");
+        }
     }
 
     // Every byte of the names goes out through Wine's serial port and the Windows build's
@@ -109,7 +228,12 @@
         QVERIFY2(sim.Started(), qPrintable(sim.ErrorText()));
         const QString com5 = winePrefix_ + QStringLiteral("/dosdevices/com5");
         QFile::remove(com5);
-        QVERIFY(QFile::link(sim.PortPath(), com5));
+        PortBridge bridge; // idle without a pair
+        if (!serialPair_.isEmpty()) {
+            const QString refusal = bridge.Open(serialPair_[1], sim.PortPath());
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        }
+        QVERIFY(QFile::link(serialPair_.isEmpty() ? sim.PortPath() : serialPair_[0], com5));
 
         const QString cli = windowsDir_ + QStringLiteral("/kvn80-cli.exe");
         CliRun run = Wine({cli, QStringLiteral("send"), WindowsPath(project),
@@ -118,8 +242,11 @@
         // waits for received bytes (WaitCommEvent) by asking the device for its modem lines
         // and counters (TIOCMGET, TIOCGICOUNT), which a pseudo-terminal refuses, and then
         // ends the wait without an event. The program retries and gives up. Run all the
-        // same, so that a Wine that can do it shows here.
-        QEXPECT_FAIL("", "Wine's serial layer hears nothing from a pseudo-terminal", Abort);
+        // same, so that a Wine that can do it shows here. With a pair of serial ports, which
+        // answer those requests, the send has to succeed.
+        if (serialPair_.isEmpty()) {
+            QEXPECT_FAIL("", "Wine's serial layer hears nothing from a pseudo-terminal", Abort);
+        }
         QVERIFY2(run.status == 0, qPrintable(run.err.right(800)));
         run = Wine({cli, QStringLiteral("verify"), WindowsPath(project), QStringLiteral("--port"),
                     QStringLiteral("COM5")});
@@ -136,6 +263,43 @@
         }
         QCOMPARE(FieldOf(panel.project.Tabela, 494, Tabela::nazwa_adr),
                  QByteArray("\xa3\xd3\x8c\xaf 494    "));
+    }
+
+    // The bridge to the simulator gives every byte as it got it, both ways, those a terminal
+    // would act on (CR, XON, XOFF) among them. Two pseudo-terminals stand for its ends.
+    void bridgeCarriesEveryByte() {
+        PseudoTerminal port;
+        PseudoTerminal panel;
+        PortBridge bridge;
+        const QString refusal = bridge.Open(port.Path(), panel.Path());
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+        QByteArray every;
+        for (int b = 0; b <= 0xFF; ++b) {
+            every.append(char(b));
+        }
+        const auto carried = [&every](const PseudoTerminal& from, const PseudoTerminal& to) {
+            QByteArray got;
+            if (::write(from.master, every.constData(), size_t(every.size())) != every.size()) {
+                return got;
+            }
+            pollfd ready{to.master, POLLIN, 0};
+            while (got.size() < every.size() && ::poll(&ready, 1, 5000) > 0) {
+                char bytes[256];
+                const ssize_t n = ::read(to.master, bytes, sizeof bytes);
+                if (n <= 0) {
+                    break;
+                }
+                got.append(bytes, n);
+            }
+            return got;
+        };
+        QCOMPARE(carried(port, panel), every);
+        QCOMPARE(carried(panel, port), every);
+
+        const QString missing = Path(QStringLiteral("no-such-port"));
+        PortBridge refused;
+        QVERIFY(refused.Open(missing, panel.Path()).startsWith(missing));
     }
 
     // The error a missing port gives, as Windows reports it.
